When an animal attacks, it tips its body forward, nods its head and opens its jaw, but on everything except a gorilla the limbs just carry on with the gait. A standing tiger, dino or rabbit therefore bites with its legs and arms frozen, its ears up, its tail idling and its head still glancing sideways. Attacks should involve the whole animal: bipeds and quadrupeds striking mainly with one front limb and changing sides between attacks, rabbits using both forepaws, ears back, tail raised, head straight. Gorilla arm attacks, carried prey and poses outside an attack must stay as they are.

The attack is driven by one number. `lunge` runs from 0 to 1 while the lunge lasts and is -1 otherwise, and `sl` is `sin(lunge * kPi)`, a single bump that is 0 when there is no lunge. In the lines I am looking at, `sl` adds 0.25 to `bodyPitch`, adds up to 0.35 to `headNod` and opens `jaw` to 0.9. None of these touches `fl`, `fr`, `hl` or `hr`, the tail or the ears. The `Track` comment says a gorilla swipes and beats its chest in turn, so that plan already has arm attacks, and the other animals have no counterpart.

The gap shows most on an animal that stands still while it attacks, because its gait swings have settled to zero and the legs stay straight under a nodding body. The head has a related flaw. `headYaw` is the idle glance scaled by `1.0f - w`, with amplitudes 0.3 and 0.1, so a standing attacker can bite with its head turned up to 0.4 radians away from the direction it faces. Nothing in that expression refers to the attack.

I want the strike described in one place instead of spread over the pose code as more terms in `sl`. A small `Strike` struct holds what an attack adds: the two front swings, one value shared by both hind legs, a body roll, a tail yaw, a tail lift and how far the ears lie back. `StrikeAt` fills it from the body plan, the lunge fraction and the lunge count. A default-constructed `Strike` is all zeros, which gives me a natural value for the frames without an attack.

The alternative is to put the strike angles into the switch that picks the gait. I decide against it, because a strike also concerns the tail and the ears, which are handled later, and because the gait and the attack are separate questions. Keeping them apart also makes the blend between them explicit.

For the striking limb, a plain `sl` bump would look like a slow push. `Reach` instead draws the limb back during the first quarter of the lunge, to -0.35 of the full angle, and then throws it forward to 1 over the remaining three quarters. It is 0 at both ends and at the join, up to float rounding, so the limb does not jump when the lunge starts, changes phase or ends. The hind legs, roll, tail and ears follow the same sine as `sl`, since they hold tension and have no wind-up.

The sides alternate through `track->lunges`, which already counts attacks, so no new state is needed and the header can stay untouched. An odd count strikes with the right limb. The signs follow the conventions of the rig: the right hand is at -x, so a positive turn about z dips the right shoulder, and a negative turn about y sends a tail that points backwards to the left, away from the striking side. A positive `Nod` raises such a tail, and a negative one lays an upright ear back.

Each plan gets a modest strike. A biped claws at 1.2 radians with one arm while the other follows at 0.5, and its legs keep their stride. A quadruped swipes one forepaw at 1.1, braces the other slightly backwards at -0.15, and pushes off with the hind legs at -0.25. A hopper throws both forepaws at 0.9 and kicks back at -0.5, with no roll and no side. Every other plan, gorillas included, returns the zero `Strike`, so vehicles and houses gain no motion of their own.

Combining a strike with a moving gait needs some care. If I only added the angles, a forepaw at the back of its stride would cancel part of the swipe. I therefore scale `fl` and `fr` by `1.0f - sl` before adding the strike, so the gait yields to it and returns as the lunge fades. The hind legs simply add their push, because they still have to carry the animal across the ground. With `sl` at 0 and a zero `Strike`, these expressions reduce to the present values.

Take a standing quadruped on its first lunge at `lunge` 0.625, where `sl` is about 0.92. Today `fl`, `fr`, `hl` and `hr` are all 0 if it has fully settled. With the new terms, `Reach` is 1, so `fr` becomes 1.1, `fl` becomes -0.15 and each hind leg gets about -0.23. A head yaw of 0.4 shrinks to about 0.03. At `lunge` 0.125 the paw is still winding up, and `fr` is about -0.39. On the second lunge `fl` and `fr` exchange their values.

A carried prey is the case to guard. It may have been attacking when it was caught, and its `lunge` can still be running. The limbs are probably overwritten for a carried model further down, as `headYaw` is, but the tail and the ears are not handled that way. I therefore use the empty `Strike` whenever `state.carried` is set, which keeps the dangle exactly as it is.

Damping the glance is the one change that does apply to gorillas, because `headYaw` is shared by all plans. I think that is right: a gorilla that attacks should face its target as well, and its arms are unaffected. Breathing, the nod and the jaw keep their formulas, and the stride count behind `Cycles` plays no part in any of this, so the walking checks have no reason to move.

Tests should pin down the behaviour more than the exact angles. Partway through a lunge, a standing quadruped's front right part should swing well forward while the front left does not, and the next attack should reverse them. A hopper should move both front parts equally. After the lunge the limbs should match those of an animal that never attacked, and a carried model should pose its ears and tail the same with or without a running lunge.

@@ -37,6 +37,61 @@
     glm::quat rotation{1, 0, 0, 0};
     glm::vec3 offset{0.0f};
 };
+
+// What an attack adds to the gait, in radians.
+struct Strike {
+    float frontLeft = 0.0f, frontRight = 0.0f;
+    float hind = 0.0f;      // both hind legs; below 0 they push off
+    float roll = 0.0f;      // of the body, towards the striking side
+    float tailYaw = 0.0f;   // away from the striking side
+    float tailLift = 0.0f;
+    float earsBack = 0.0f;
+};
+
+// A striking limb over one lunge (0 to 1): drawn back a little, then thrown
+// forward to 1 and let down again.
+float Reach(float lunge) {
+    constexpr float kWindUp = 0.25f;
+    if (lunge < kWindUp) return -0.35f * std::sin(lunge / kWindUp * kPi);
+    return std::sin((lunge - kWindUp) / (1.0f - kWindUp) * kPi);
+}
+
+// The strike of a body plan at `lunge`; odd `lunges` strike with the right
+// limb, even ones with the left.
+Strike StrikeAt(BodyPlan plan, float lunge, int lunges) {
+    Strike strike;
+    const float reach = Reach(lunge);
+    const float tension = std::sin(lunge * kPi);
+    const bool right = lunges % 2 != 0;
+    const float side = right ? 1.0f : -1.0f;
+    switch (plan) {
+    case BodyPlan::Biped:
+        // One arm claws and the other follows; the legs keep their stride.
+        strike.frontLeft = (right ? 0.5f : 1.2f) * reach;
+        strike.frontRight = (right ? 1.2f : 0.5f) * reach;
+        strike.roll = 0.08f * side * tension;
+        strike.tailYaw = -0.35f * side * tension;
+        break;
+    case BodyPlan::Quadruped:
+        // One forepaw swipes, the other braces, the hind legs push.
+        strike.frontLeft = (right ? -0.15f : 1.1f) * reach;
+        strike.frontRight = (right ? 1.1f : -0.15f) * reach;
+        strike.hind = -0.25f * tension;
+        strike.roll = 0.1f * side * tension;
+        strike.tailYaw = -0.35f * side * tension;
+        break;
+    case BodyPlan::Hopper:
+        // Both forepaws at once, off a kick of the hind legs.
+        strike.frontLeft = strike.frontRight = 0.9f * reach;
+        strike.hind = -0.5f * tension;
+        break;
+    default:
+        return strike;  // a gorilla's arms have attacks of their own; the rest do not strike
+    }
+    strike.tailLift = 0.25f * tension;
+    strike.earsBack = 0.6f * tension;
+    return strike;
+}
 
 } // namespace
 
@@ -118,6 +173,9 @@
         if (l >= 0.0f && l <= 1.0f) lunge = l;
     }
     const float sl = lunge >= 0.0f ? std::sin(lunge * kPi) : 0.0f;
+    // A carried prey only dangles, even if it was caught in mid attack.
+    const bool striking = track && lunge >= 0.0f && !state.carried;
+    const Strike strike = striking ? StrikeAt(model.plan, lunge, track->lunges) : Strike{};
     // Each object breathes and looks about on a clock of its own.
     const float own = static_cast<float>(id % 97) * 0.61f;
 
@@ -176,9 +234,17 @@
     // Breathing, at rest more than on the move.
     bodyLift += (1.0f - 0.5f * w) * height * 0.008f * std::sin(t * kTwoPi * 0.35f + own);
     bodyPitch += 0.25f * sl;
+    bodyRoll += strike.roll;
+    // The front limbs leave their stride for the strike; the hind legs push on top of theirs.
+    fl = fl * (1.0f - sl) + strike.frontLeft;
+    fr = fr * (1.0f - sl) + strike.frontRight;
+    hl += strike.hind;
+    hr += strike.hind;
 
     float headNod = -0.4f * bodyPitch * (1.0f - sl) + 0.35f * sl;
-    float headYaw = (1.0f - w) * (0.3f * std::sin(t * 0.45f + own) + 0.1f * std::sin(t * 1.3f + own * 2.0f));
+    // Looks about at rest, but straight ahead at the height of an attack.
+    float headYaw = (1.0f - w) * (1.0f - sl) *
+                    (0.3f * std::sin(t * 0.45f + own) + 0.1f * std::sin(t * 1.3f + own * 2.0f));
     float jaw = 0.9f * sl;
     if (state.eating) {
         jaw = std::max(jaw, 0.25f + 0.2f * std::sin(t * kTwoPi * 3.0f));
@@ -207,7 +273,8 @@
         headYaw = 0.2f * std::sin(t * kTwoPi * 0.9f);
         jaw = 0.3f;
     }
-    const float tailYaw = -0.3f * w * s + 0.12f * std::sin(t * 1.3f + own) + (state.carried ? 0.4f * std::sin(t * 5.0f) : 0.0f);
+    const float tailYaw = -0.3f * w * s + 0.12f * std::sin(t * 1.3f + own) +
+                          (state.carried ? 0.4f * std::sin(t * 5.0f) : 0.0f) + strike.tailYaw;
 
     for (std::size_t k = 0; k < model.parts.size(); ++k) {
         const ModelPart& part = model.parts[k];
@@ -219,14 +286,15 @@
             break;
         case PartRole::Head: move.rotation = glm::angleAxis(headYaw, kY) * Nod(headNod); break;
         case PartRole::Jaw: move.rotation = Nod(jaw); break;
-        case PartRole::Tail: move.rotation = glm::angleAxis(tailYaw, kY); break;
+        case PartRole::Tail: move.rotation = glm::angleAxis(tailYaw, kY) * Nod(strike.tailLift); break;
         case PartRole::FrontLeft: move.rotation = Swing(fl); break;
         case PartRole::FrontRight: move.rotation = Swing(fr); break;
         case PartRole::HindLeft: move.rotation = Swing(hl); break;
         case PartRole::HindRight: move.rotation = Swing(hr); break;
         case PartRole::Ear: {
             const float side = part.pivot.x >= 0.0f ? 1.0f : -1.0f;
-            move.rotation = glm::angleAxis(side * 0.35f * Twitch(t * 0.45f + own + static_cast<float>(k) * 0.37f), kZ);
+            const float twitch = Twitch(t * 0.45f + own + static_cast<float>(k) * 0.37f);
+            move.rotation = Nod(-strike.earsBack) * glm::angleAxis(side * 0.35f * twitch, kZ);
             break;
         }
         case PartRole::Wheel:
